Shuffling the vault dial can finish with every peg on its own place, for example when the moves carry one ring all the way round. The player then gets a puzzle that is already solved. A shuffle should always leave the dial unsolved, whatever the random source answers. It should still make the same number of moves, and no move should undo the one before it.

The loop in Shuffle rejects a draw only when Undoes(move, previous) is true, so the one thing it prevents is taking back the move just made. That is enough for very short shuffles from the solved arrangement, but not in general, because repeating a move is allowed and a ring is a closed cycle. Nothing looks at the arrangement once the last move is in. MvVaultRevolve tests mRules.Solved() to decide whether the puzzle is finished, so a shuffle that ends solved probably leaves the player with a dial whose first turn can only spoil it.

Take the hard layout, whose rings have six places each, with a count of 6 and a source that always answers 0. At present the loop applies move 0 six times, every peg comes back to its own place, and the answer is 0, 0, 0, 0, 0, 0 on a solved dial. With the new check, the sixth turn is found to solve the dial and is taken back with move 1. Move 1 is then considered as the replacement, but it would undo the fifth move, so move 2 is applied. The answer becomes 0, 0, 0, 0, 0, 2 and the dial is unsolved.

Drawing again for the last move would look more like the existing rejection, but with the constant source above it would never end. Adding a seventh move would break the promise that ShuffleLength(count) moves are applied. I therefore replace the last move with the next one in cyclic order that does not undo previous. This needs no extra call to nextRandom, so the random sequence advances exactly as it does now. A different move from the same arrangement cannot also solve the dial, since the four moves are four different permutations, so one replacement is enough. The search for it is short too: at most one move undoes previous, so it takes at most two steps.

Only the final arrangement matters, so the check runs only when moves already holds length - 1 entries. Passing through the solved arrangement halfway is harmless, and those shuffles keep their moves. A count of 1 also works when the dial is not solved at the start. If the dial stands one anticlockwise turn of the left ring away from solved and the draw is 0, the present code solves it. The new code has previous at -1, which rules out no move, so it applies move 1 instead and the ring stands two turns away. move can no longer be const, and the replaced value has to be the one pushed to moves and kept in previous, so that the answer matches what was applied.

A test should pin down the six-zero case on the hard layout with its exact moves, and seven zeros on the easy layout, whose rings have seven places. Both should check that Solved() is false, that the length is unchanged and that no adjacent pair undoes itself. A further case with seven zeros on the hard layout should still answer seven zeros, because that shuffle does not end solved.

@@ -42,6 +42,22 @@
     l.mRotateButtons[3] = {612, 427};
     l.mCloseInset = 10;
     return l;
+}
+
+// The move that turns the same ring back.
+int InverseOf(int move)
+{
+    return MvVaultRules::Clockwise(move) ? move + 1 : move - 1;
+}
+
+// The next move after `move`, going round 0..3, that does not undo `previous`. At most one move
+// undoes `previous`, so this takes one or two steps and never comes back to `move`.
+int NextAllowed(int move, int previous)
+{
+    int next = (move + 1) % MvVaultRules::kMoveCount;
+    if (MvVaultRules::Undoes(next, previous))
+        next = (next + 1) % MvVaultRules::kMoveCount;
+    return next;
 }
 
 } // namespace
@@ -123,11 +139,20 @@
     while (int(moves.size()) < length)
     {
         // The generator answers 0..2^31-1; a negative answer still picks a move.
-        const int move = ((nextRandom() % kMoveCount) + kMoveCount) % kMoveCount;
+        int move = ((nextRandom() % kMoveCount) + kMoveCount) % kMoveCount;
         // A rejected draw adds no move, so the loop draws until it has made length moves.
         if (Undoes(move, previous))
             continue;
         Rotate(move);
+        // The last move may bring every peg home, as when one ring has gone all the way round.
+        // Another move from the same arrangement cannot solve the dial too, so it is made instead.
+        // It is not drawn, because a source that repeats itself would never offer one.
+        if (int(moves.size()) == length - 1 && Solved())
+        {
+            Rotate(InverseOf(move));
+            move = NextAllowed(move, previous);
+            Rotate(move);
+        }
         moves.push_back(move);
         previous = move;
     }
